The best-score tests cover a single launch. They check the score on the label and the presence of the saved keys, but they never reopen the save and read it back as the next launch of the game would. A conversion or record that is stored wrongly could therefore pass. Please cover the next launch for every saved form and for a new record, which must then be the score to beat. Also cover saved halves of zero beside the older key, large halves in the other order or with a sum that just fits, and a first run that ends with and without a point.

The fixture holds one `engine::World` by value, and `Open` creates a `ScoreController` in it, links the label and runs one tick. A test can therefore play one launch of the game and no more. The purpose of the best score is to outlive that launch, and this is the part the tests leave out.

The parameterized test ends by checking with `HasKey` that both halves exist and that the older key is gone or kept as expected. Those checks say nothing about the values in the halves. Take the `OnlyTheOlderKey` row, where `best_score` holds 42. If the conversion showed 42 but stored halves that add up to 40, every key check at the end would still pass, because both keys exist and `best_score` is deleted. The player would see the wrong best only on the next launch. With a second launch in the test, `Player_statistics::GetBestScore()` would return 40 against an expected 42, and the test would fail.

So I want the fixture to be able to end one launch and begin another. `TempPrefs` already has `Reopen`, which closes the store and opens the same file again, as a restart of the game would. What is missing is a way to replace the world. `World` can be neither copied nor assigned, so a value member cannot be reset in place. Holding it in a `std::unique_ptr` solves that, and the only cost in the fixture is `world->` in place of `world.` inside `Open`.

The simpler choice would be a second `World` as a local variable in the test. I decide against it because two controllers would then be alive at once, and `ScoreController` has a static `instance`. A restarted game never has both. Another choice is to reopen the store and tick the same world again, but the old controller would still hold the best score in its members, so the test would prove little about the file.

The order inside `Restart` matters. The old world goes first, while the store is still installed, so anything its components do on destruction still finds a save. Then the store is reopened, and only then is the new world created. The members keep their order, with `prefs` before `world`, so at the end of a test the world is still destroyed before the store. Any reference returned by the first `Open` dangles after a restart, so the tests use a new name for the second controller and do not touch the first one again.

In the parameterized test the second launch repeats the important checks: the stored best, the label, `BestScore()` and the state of the older key. It applies to every row without a special case. For `FirstRun` the halves written by the first launch must add up to 0. For the row with `INT32_MAX` and 5 the result must be `INT32_MAX` again, whether the controller leaves those halves alone or stores them anew. The older key must also be where the first launch left it.

The rows themselves have gaps. `HalvesWinOverTheOlderKey` uses -100 and 142, so both halves and their sum are non-zero. Code that treated a best of 0 as nothing saved would pass that row. I add halves of 0 and 0 beside an older key of 7, and the answer has to be 0, not 7. The conversion probably decides by which keys exist, so this row fixes that rule with a value where the two interpretations differ.

The overflow row has the large number only in the first half. I add the mirrored pair, 5 and `INT32_MAX`, which must also stop at `INT32_MAX`. I also add `INT32_MAX` with -5, whose sum is 2147483642 and fits in 32 bits. That row catches a clamp that is applied too eagerly, for example one that looks at a single large half instead of the sum.

In the record test, the save after the tie is checked through `b_qar` alone. A tie should leave the save as it is, and the save is two keys, so I also expect `b_qar_k` to be 0 there. I check `Score()` as 3 at that point too, which makes it explicit that the case really is a tie and not a lower score. After the extra point I add a check that `BestScore()` gives 4, in agreement with the label "Best: 4".

Two further tests cover whole situations. On a first run, finishing without a point is 0 against 0, so there is no record and the label stays "best: 0". One point then makes "Best: 1", and the stored best is 1. The other test starts from an older key of 42 and scores 43. After a restart the label must read "best: 43" in lower case, since the score is now loaded and not newly set, and `isNewRecord()` must be false. Scoring 43 again is then only a tie. If the record had not been saved, 42 would still be the best and the second 43 would wrongly count as a record.

I deliberately leave some things out. I do not check the exact halves after a conversion or a record, because they are masked, and their sum, with the existing check that `b_qar` is not the plain 4 after a record, is enough for these tests. I also add no rows for a save with just one half or for sums below the 32-bit range, because the expected result there is a decision about the game that still has to be checked, not something these tests already establish.

@@ -1,6 +1,8 @@
 // The best score in its two saved halves: the first run, the older single key, a new record and
-// a tie, and halves that would overflow when added.
+// a tie, halves that would overflow when added, and what the next launch reads back.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -34,13 +36,21 @@
   // Links the text before the tick, because the controller's first frame loads the best score and
   // writes it there. Keys must be stored before this call, or they come too late for that load.
   ScoreController& Open() {
-    auto& score = world.CreateObject("ScoreController").AddComponent<ScoreController>();
-    score.best_score_text = &world.CreateObject("best").AddComponent<engine::Text>();
-    world.Tick(1.0f / 60);
+    auto& score = world->CreateObject("ScoreController").AddComponent<ScoreController>();
+    score.best_score_text = &world->CreateObject("best").AddComponent<engine::Text>();
+    world->Tick(1.0f / 60);
     return score;
   }
+
+  // Ends this launch and begins the next one on the same save file. The old world goes while the
+  // store is still installed; a controller from an earlier Open is gone after this call.
+  void Restart() {
+    world.reset();
+    prefs.Reopen();
+    world = std::make_unique<engine::World>();
+  }
   testsupport::TempPrefs prefs;
-  engine::World world;
+  std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 };
 
 TEST_P(BestScore, IsReadFromTheHalvesOrConvertedFromTheOlderKey) {
@@ -60,6 +70,14 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("b_qar_k"));
   // The older key goes once converted; with the halves already there it is left as found.
   EXPECT_EQ(PlayerPrefs::HasKey("best_score"), c.has_legacy && c.has_halves);
+
+  // The next launch has only what the first one left in the file, and must read the same best.
+  Restart();
+  EXPECT_EQ(Player_statistics::GetBestScore(), c.shown_best);
+  ScoreController& next = Open();
+  EXPECT_EQ(next.best_score_text->text, "best: " + std::to_string(c.shown_best));
+  EXPECT_EQ(next.BestScore(), c.shown_best);
+  EXPECT_EQ(PlayerPrefs::HasKey("best_score"), c.has_legacy && c.has_halves);
 }
 
 // The best score is the sum of the halves, so -100 and 142 give 42 and the older key's 7 is
@@ -70,7 +88,12 @@
     ::testing::Values(BestScoreCase{"FirstRun", false, 0, 0, false, 0, 0},
                       BestScoreCase{"OnlyTheOlderKey", false, 0, 0, true, 42, 42},
                       BestScoreCase{"HalvesWinOverTheOlderKey", true, -100, 142, true, 7, 42},
-                      BestScoreCase{"HalvesThatWouldOverflowAreClamped", true, INT32_MAX, 5, false, 0, INT32_MAX}),
+                      // A saved best of 0 is still a saved best, so the older key's 7 stays ignored.
+                      BestScoreCase{"HalvesOfZeroWinOverTheOlderKey", true, 0, 0, true, 7, 0},
+                      BestScoreCase{"HalvesThatWouldOverflowAreClamped", true, INT32_MAX, 5, false, 0, INT32_MAX},
+                      BestScoreCase{"TheLargeHalfMayBeTheSecond", true, 5, INT32_MAX, false, 0, INT32_MAX},
+                      // One half is at the limit but the sum fits, so nothing is clamped.
+                      BestScoreCase{"ALargeSumThatFitsIsKept", true, INT32_MAX, -5, false, 0, INT32_MAX - 5}),
     [](const ::testing::TestParamInfo<BestScoreCase>& info) { return std::string(info.param.name); });
 
 // A plain test on a parameterized fixture, so it must not call GetParam. It starts from a best of
@@ -81,7 +104,9 @@
   score.AddPoint(3);
   score.UptadeBestScore();
   EXPECT_FALSE(score.isNewRecord());
+  EXPECT_EQ(score.Score(), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("b_qar"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("b_qar_k"), 0);
   EXPECT_EQ(score.best_score_text->text, "best: 3");
 
   score.AddPoint();
@@ -92,6 +117,41 @@
   // The label is capitalized only for a new record; a loaded or tied best reads "best:" in lower
   // case, and the comparison is exact.
   EXPECT_EQ(score.best_score_text->text, "Best: 4");
+  EXPECT_EQ(score.BestScore(), 4);
+}
+
+// With nothing saved the best is 0, so a battle without a point is a tie and the first point beats
+// it.
+TEST_F(BestScore, AFirstRunSetsARecordOnceItScores) {
+  ScoreController& score = Open();
+  score.UptadeBestScore();
+  EXPECT_FALSE(score.isNewRecord());
+  EXPECT_EQ(score.best_score_text->text, "best: 0");
+
+  score.AddPoint();
+  score.UptadeBestScore();
+  EXPECT_TRUE(score.isNewRecord());
+  EXPECT_EQ(score.best_score_text->text, "Best: 1");
+  EXPECT_EQ(Player_statistics::GetBestScore(), 1);
+}
+
+// The record is set over a converted 42. Had it not reached the file, the second 43 would count as
+// a record again.
+TEST_F(BestScore, ARecordIsTheScoreToBeatAfterARestart) {
+  PlayerPrefs::SetInt("best_score", 42);
+  ScoreController& first = Open();
+  first.AddPoint(43);
+  first.UptadeBestScore();
+  EXPECT_TRUE(first.isNewRecord());
+
+  Restart();
+  ScoreController& second = Open();
+  EXPECT_EQ(second.best_score_text->text, "best: 43");
+  EXPECT_FALSE(second.isNewRecord());
+  second.AddPoint(43);
+  second.UptadeBestScore();
+  EXPECT_FALSE(second.isNewRecord());
+  EXPECT_EQ(Player_statistics::GetBestScore(), 43);
 }
 
 }  // namespace
